The cost check on the implicit Jacobian allows the same number of equation-of-state calls however many columns are requested. A fit of fewer parameters could therefore pay for columns it does not need without any test failing. The allowed cost should follow the number of columns requested. A column requested by itself should be shown to be cheap and equal to its counterpart in the full five-parameter Jacobian.

The implicit Jacobian exists for speed. It replaces solving every point again for each column, and a fit asks for it repeatedly, so its number of equation-of-state calls is worth guarding. Today expect_agreement guards that number with one limit, 24L * M, where M is the residual count. The limit ignores the columns array handed to implicit_jacobian, so it fits a request for five columns and is loose for any smaller one.

The documented cost is four evaluations per point and parameter. The states themselves probably need a few more per point, for the density derivatives. Five columns then take 20 calls per point, and the present limit leaves less than four per point for the rest. The same reckoning for any request gives 4 * (asked + 1) * M, where asked is the number of true entries in columns. For five columns this is still 24 * M, so nothing is loosened there.

Take a run with 50 residuals and three columns requested. The present limit is 1200 calls. Code that wrongly differenced all five segment parameters would spend about 1000 calls on them and pass. With the limit tied to the request, the bound is 800 and that waste fails, while three columns at four calls per point take 600 and leave room for the states. With five columns requested and the same 50 residuals, both forms give 1200.

A tighter bound in the shared helper still says nothing about a request for a single column, nor about whether leaving columns out changes the ones that remain. I therefore want a separate case on the associating methanol example, where all five segment parameters matter. It computes the full Jacobian once, then requests each parameter by itself at the same evaluation. Each request must make some calls but fewer than 8 * M, which is the same formula with one column. The requested column must match the full one to EXPECT_DOUBLE_EQ, and every other slot, including the three model inputs, must be zero, as the header promises. I prefer call counts to timing because they do not depend on the machine or its load.

The new case needs every point solved, or implicit_jacobian reports itself unavailable, so it asserts availability both for the full request and for each single one. It sets the solve tolerance to 1e-13 and uses the fast evaluation scheme, so that the states are converged tightly. Reusing one Evaluation matters too: the columns are then compared at identical states, and a difference can only come from the request. I rely on each column being computed independently of the others, which the documented method implies. No other file has to change, since std::count comes from the standard library and the rest is already called in these tests.

@@ -39,8 +39,10 @@
     const ImplicitJacobian implicit = implicit_jacobian(in, X, at_X, columns);
     ASSERT_TRUE(implicit.available);
     const int M = in.residual_count();
-    // Far fewer evaluations than solving every point again for each column.
-    EXPECT_LT(implicit.eos_calls, 24L * M);
+    // Far fewer evaluations than solving every point again for each column:
+    // four per point and column asked for, and less than four more per point.
+    const auto asked = std::count(columns.begin(), columns.end(), true);
+    EXPECT_LT(implicit.eos_calls, 4 * (asked + 1) * M);
 
     std::ostream discard(nullptr);
     ResidualContext context{in, discard};
@@ -98,6 +100,35 @@
     expect_agreement(in, X);
 }
 
+// A fit of some of the parameters pays for their columns only: each column
+// asked for alone is that of the full Jacobian, the others are zero, and the
+// evaluations made are those of one column.
+TEST(ImplicitJacobian, CostsOnlyTheColumnsAskedFor) {
+    RunInputs in = example_inputs("methanol_pc_2b.txt");
+    in.solve.tolerance = 1e-13;
+    in = with_fast_evaluation(in);
+    const ParameterVector X = to_vector(in.start);
+    const Evaluation at_X = evaluate_points(in, in.start);
+    const ImplicitJacobian full = implicit_jacobian(in, X, at_X, {true, true, true, true, true});
+    ASSERT_TRUE(full.available);
+    const int M = in.residual_count();
+    for (int asked = 0; asked < parameter_count; ++asked) {
+        SCOPED_TRACE(asked);
+        std::array<bool, parameter_slots> columns{};
+        columns[asked] = true;
+        const ImplicitJacobian alone = implicit_jacobian(in, X, at_X, columns);
+        ASSERT_TRUE(alone.available);
+        EXPECT_GT(alone.eos_calls, 0L);
+        EXPECT_LT(alone.eos_calls, 8L * M);  // four for the column, less than four more
+        for (int j = 0; j < parameter_slots; ++j) {
+            for (int i = 0; i < M; ++i) {
+                const double expected = j == asked ? full.J[j * M + i] : 0.0;
+                EXPECT_DOUBLE_EQ(alone.J[j * M + i], expected) << "column " << j << ", residual " << i;
+            }
+        }
+    }
+}
+
 TEST(ImplicitJacobian, NotAvailableWithoutEveryPointSolved) {
     RunInputs in = example_inputs("methane_pc.txt");
     in.vapour().push_back({400.0, 5000.0});  // far above the model's critical temperature
